The console tests run against status figures that always return the same text, so a console that read each figure once and repeated it forever would pass. An operator relies on "status" and "profile" for the numbers of the moment. The tests should check that both commands report a figure's current value after it changes, that a session opened later shows the current value too, and that each profile file holds the figures of its own request. They should also check that a status of several thousand characters arrives and is written whole.

The fixture's `start` builds a `Console` and gives it two figures, "connections" and "tables". Both providers are lambdas without captures that return constant strings: "3" for the first, and two room lines for the second. A test that uses `start` has no way to choose other figures, so it works with values that cannot change while the console runs.

That hides an important property. `AddStatus` takes a `std::function`, not a string, because a figure is meant to be read when somebody asks for it. With constant providers, reading at request time and reading once at start produce identical text, so the assertions cannot tell the two apart.

Consider a console that calls each provider once in `Start` and keeps the result. Under the present lines it still answers `status` with "connections: 3" followed by the tables, whatever happens later. The profile test compares each file with `console->StatusText()`, and that would return the same stored text, so this comparison would hold as well. An operator would be looking at stale numbers and the tests would stay silent.

So I need figures that a test can change while the console runs. The smallest way in is to let `start` accept the figures, with the two fixed ones as the default. Calls that pass only a profile path then keep the console they have today, with the same names, values and order of registration. I move the two lambdas into `FixedFigures` unchanged.

I could instead build a `Console` by hand in each new test. That would repeat the construction, the `AddStatus` calls and `Start(0)` several times, and the fixture exists to hold exactly that. Adding a figure after `start` returns is not possible either, because the contract of `Console` says that `AddStatus` runs before `Start`.

A figure is a name and a provider, so I use a small struct, `Figure`, instead of a pair, and the loop in `start` reads as `f.name` and `f.value`. `LiveFigure` builds one from a name and a reference to a `std::atomic<int>`. The atomic is necessary: the console calls providers from its own thread while the test thread stores a new value, and a plain `int` would be a data race.

The reference also makes lifetime matter. The atomic has to outlive the console, so each test declares it before the console, and the reverse order of destruction then takes the console down first. I state this in a comment at `LiveFigure`, since a later test could easily get it wrong.

The first new test puts a live "connections" next to a constant "tables" in one session. With the value at 3, `status` must answer "connections: 3\ntables: room_1 4 players\n". After the test stores 7, the same command must answer "connections: 7\ntables: room_1 4 players\n", and `StatusText` must agree. The imagined console that stores its figures would still say 3 at that point and fail. I finish with 0, because a count that falls back to zero is as ordinary as one that rises.

There is no race in these expectations. The test stores the value before it sends the line, and it sends the next line only after it has read the previous reply up to the prompt. A provider called for the new request therefore sees the new value.

A console could also keep its figures per session, which a single connection might not reveal in every form. The second test therefore ends one session with `quit`, changes the figure and connects again. I open the second client only after the first is closed. Whether the console serves two sessions at the same time is a separate question that this test should not depend on.

For `profile`, comparing a file with `StatusText()` is not enough once the figure moves, because the current text matches only the latest file. The new test requests a profile at 3 and another at 7, then checks the files against the literal texts. Directory order is unspecified, so it decides which text to expect by whether the first answer names the file. Under these lines the file from the first request must hold "connections: 3\n" and the other "connections: 7\n". That also catches a console that writes later figures into the earlier file.

Being able to choose figures makes one more case cheap: a long block. The fixed status is only a few short lines, while a busy server lists many tables. `Rooms(200)` yields 200 lines of at least 16 characters each, so at least 3200 characters. The expected reply is "tables: ", the block and a newline, and I check the same text in the profile file. A fixed-size buffer somewhere in the status path would show up as a shortened text. I assert that the block exceeds 2048 characters, so that nobody later shrinks it until the case means nothing.

The existing profile test reads its file through a `std::stringstream` inside the loop. Two new tests need the same step, so I move it into `ReadFile` and call it from all three. The existing assertion keeps its meaning, since the file's content is still compared with `console->StatusText()`.

I leave some things open on purpose. I do not count how often a provider runs per request, because nothing promises a number, and I do not assert a text for a console without figures. The opening comment says that the console has two fixed figures, which would no longer be true of each test, so it has to change. I also include the standard headers that the helpers use directly, such as `<atomic>`, `<functional>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the console through real loopback sockets. The fixture gives each test an empty
- * directory and a console with two fixed figures on a port the system picks. ConsoleClient uses
+ * directory and a console on a port the system picks, which has two fixed figures unless the test
+ * brings its own, for example one that changes while the console runs. ConsoleClient uses
  * the prompt as the end mark of a reply, so a test first reads the greeting prompt and then sends
  * one line per reply. A missing prompt with the stream ended is how the tests recognise a closed
  * session.
@@ -14,11 +15,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/logger.h"
 #include "testing/fake_agent.h"
@@ -83,6 +91,42 @@
   bool closed_ = false;
 };
 
+// One figure of "status": its name and what the console calls for its text.
+struct Figure {
+  std::string name;
+  std::function<std::string()> value;
+};
+
+// The figures of a test that does not care about them.
+std::vector<Figure> FixedFigures() {
+  return {
+      {"connections", [] { return std::string("3"); }},
+      {"tables", [] { return std::string("room_1 4 players\nroom_2 5 players"); }},
+  };
+}
+
+// A figure that the test changes while the console runs. The console reads it from its own thread, hence
+// the atomic. `value` must outlive the console, so a test declares it first.
+Figure LiveFigure(std::string name, const std::atomic<int>& value) {
+  return {std::move(name), [&value] { return std::to_string(value.load()); }};
+}
+
+// A block of `count` table lines, without a line end after the last.
+std::string Rooms(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) out += '\n';
+    out += "room_" + std::to_string(i) + " 4 players";
+  }
+  return out;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +136,9 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::unique_ptr<Console> start(std::string profilePath) {
+  std::unique_ptr<Console> start(std::string profilePath, std::vector<Figure> figures = FixedFigures()) {
     auto c = std::make_unique<Console>(std::move(profilePath));
-    c->AddStatus("connections", [] { return std::string("3"); });
-    c->AddStatus("tables", [] { return std::string("room_1 4 players\nroom_2 5 players"); });
+    for (Figure& f : figures) c->AddStatus(std::move(f.name), std::move(f.value));
     c->Start(0);
     return c;
   }
@@ -133,6 +176,50 @@
   EXPECT_TRUE(client.closed());
 }
 
+TEST_F(ConsoleTest, StatusReadsTheFiguresAtEachRequest) {
+  std::atomic<int> connections{3};
+  auto console = start(dir_.string(), {LiveFigure("connections", connections),
+                                       {"tables", [] { return std::string("room_1 4 players"); }}});
+  ConsoleClient client(console->Port());
+  ASSERT_TRUE(client.connected());
+  client.ReadReply();
+  EXPECT_EQ(client.Ask("status"), "connections: 3\ntables: room_1 4 players\n");
+  // Each value is stored before the line is sent, so the reply to that line must show it.
+  for (int n : {7, 0}) {
+    connections = n;
+    const std::string expected = "connections: " + std::to_string(n) + "\ntables: room_1 4 players\n";
+    EXPECT_EQ(client.Ask("status"), expected);
+    EXPECT_EQ(console->StatusText(), expected);
+  }
+}
+
+TEST_F(ConsoleTest, ALaterSessionShowsTheCurrentFigures) {
+  std::atomic<int> connections{3};
+  auto console = start(dir_.string(), {LiveFigure("connections", connections)});
+  ConsoleClient client(console->Port());
+  client.ReadReply();
+  EXPECT_EQ(client.Ask("status"), "connections: 3\n");
+  // The first session is over before the second begins.
+  EXPECT_EQ(client.Ask("quit"), "bye\n");
+  EXPECT_TRUE(client.closed());
+
+  connections = 7;
+  ConsoleClient next(console->Port());
+  ASSERT_TRUE(next.connected());
+  next.ReadReply();
+  EXPECT_EQ(next.Ask("status"), "connections: 7\n");
+}
+
+TEST_F(ConsoleTest, LongStatusArrivesWhole) {
+  const std::string rooms = Rooms(200);
+  // Several times the 512 bytes that ConsoleClient takes in one read.
+  ASSERT_GT(rooms.size(), 2048u);
+  auto console = start(dir_.string(), {{"tables", [rooms] { return rooms; }}});
+  ConsoleClient client(console->Port());
+  client.ReadReply();
+  EXPECT_EQ(client.Ask("status"), "tables: " + rooms + "\n");
+}
+
 TEST_F(ConsoleTest, ProfileWritesTheStatusToAFreshFileUnderProfilePath) {
   auto console = start(dir_.string());
   ConsoleClient client(console->Port());
@@ -149,10 +236,38 @@
     // Directory order is unspecified, so a file may belong to either answer.
     EXPECT_TRUE(first.find(f.string()) != std::string::npos || second.find(f.string()) != std::string::npos)
         << f << " not named in the answers";
-    std::stringstream text;
-    text << std::ifstream(f).rdbuf();
-    EXPECT_EQ(text.str(), console->StatusText());
-  }
+    EXPECT_EQ(ReadFile(f), console->StatusText());
+  }
+}
+
+TEST_F(ConsoleTest, EachProfileHoldsTheFiguresOfItsOwnRequest) {
+  std::atomic<int> connections{3};
+  auto console = start(dir_.string(), {LiveFigure("connections", connections)});
+  ConsoleClient client(console->Port());
+  client.ReadReply();
+  const std::string first = client.Ask("profile");
+  connections = 7;
+  client.Ask("profile");
+
+  std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(dir_), {});
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& f : files) {
+    // The answer names the file, which tells the two requests apart whatever the directory order.
+    const bool isFirst = first.find(f.string()) != std::string::npos;
+    EXPECT_EQ(ReadFile(f), isFirst ? "connections: 3\n" : "connections: 7\n") << f;
+  }
+}
+
+TEST_F(ConsoleTest, ProfileWritesALongStatusWhole) {
+  const std::string rooms = Rooms(200);
+  auto console = start(dir_.string(), {{"tables", [rooms] { return rooms; }}});
+  ConsoleClient client(console->Port());
+  client.ReadReply();
+  client.Ask("profile");
+
+  std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(dir_), {});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), "tables: " + rooms + "\n");
 }
 
 TEST_F(ConsoleTest, ProfileFailureIsAnErrorLine) {
